In SafeFileWriter, Write and Printf each spell out the same handling of a missing file and of an earlier error, and Commit repeats the flush and sync sequence that Flush already has. A correction to one copy can easily miss the other, in code that protects users' files. Please have each rule stated once, with the same return values and reported statuses as today.

Write and Printf both open with the same two tests. If file_ is null, they turn an ok status into WriteStatus::failed and return false; if status_ already holds an error, they return false without writing. Both also end with the same shape, which is to call NoteError(errno) and return false, or otherwise return true. Commit has a similar problem: its null check, its fflush and its fsync with the EINVAL exception match the body of Flush exactly. Nothing is wrong in the results, but the rule for what counts as synced data exists twice, and the two copies can drift apart.

The header already provides good(), which is true only when file_ is set and status_ is ok. Its negation covers exactly the two opening tests, so Write and Printf can ask that one question and pass EBADF to NoteError when the answer is no. This relies on NoteError keeping an earlier error and mapping EBADF to WriteStatus::failed, which has to be checked before I depend on it. A new private member for the shared test would need a change to the class declaration, and good() makes that unnecessary. After the attempt, good() is also the right return value, because file_ is still open and any failure has been recorded in status_.

For Commit, I call Flush first and then return its answer if file_ is null. That keeps the closed-writer case, which callers depend on: the model export code calls Commit after a failed Open to learn the reason. With a file open, Flush makes the same calls in the same order, so the data still reaches the disk before LinkIntoFolder and before fclose. Commit then goes on reading status_, as it does now. The comment in Flush should say that Commit uses this step too, so that nobody adjusts it with only direct callers in mind.

Take a writer whose Open was refused with writeProtected, followed by a Write of one byte. Today the null check leaves status_ alone, Write returns false and Commit answers writeProtected. With the new lines, good() is false, NoteError keeps the earlier error, and both answers are the same. On a writer that was never opened, the same Write returns false and Commit answers failed, before and after. If fflush fails in Commit with ENOSPC, the error is noted, fsync is skipped because status_ is no longer ok, and the status from that first error is returned.

A Write of size 0 on a healthy writer must still return true, and it does, since fwrite is skipped and good() holds. In Printf the early return has to stay ahead of va_start, so that vfprintf never receives a null stream. Tests should pin down Write, Printf, Flush and Commit on an unopened writer, Commit after a refused Open, and a second Commit after a successful one, which answers failed because the file is already closed.

@@ -482,45 +482,37 @@
 }
 
 bool SafeFileWriter::Write(const void* data, std::size_t size) {
-    if (file_ == nullptr) {
-        if (status_ == WriteStatus::ok) status_ = WriteStatus::failed;
+    // After one failure nothing more is written, so a file with a gap in it can never be
+    // committed. A write with no file open counts as failed, unless an earlier error is kept.
+    if (!good())
+        NoteError(EBADF);
+    else if (size != 0 && std::fwrite(data, 1, size, file_) != size)
+        NoteError(errno);
+    return good();
+}
+
+bool SafeFileWriter::Printf(const char* format, ...) {
+    // The same rule as in Write.
+    if (!good()) {
+        NoteError(EBADF);
         return false;
     }
-    // After one failure nothing more is written, so a file with a gap in it can never be
-    // committed.
-    if (status_ != WriteStatus::ok) return false;
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
-        NoteError(errno);
-        return false;
-    }
-    return true;
-}
-
-bool SafeFileWriter::Printf(const char* format, ...) {
-    if (file_ == nullptr) {
-        if (status_ == WriteStatus::ok) status_ = WriteStatus::failed;
-        return false;
-    }
-    if (status_ != WriteStatus::ok) return false;
     va_list args;
     va_start(args, format);
     // The text may stay in the stream's buffer, so a full disk may show up only at Flush or
     // Commit.
     const int n = std::vfprintf(file_, format, args);
     va_end(args);
-    if (n < 0) {
-        NoteError(errno);
-        return false;
-    }
-    return true;
+    if (n < 0) NoteError(errno);
+    return good();
 }
 
 WriteStatus SafeFileWriter::Flush() {
     if (file_ == nullptr) return status_ == WriteStatus::ok ? WriteStatus::failed : status_;
     if (std::fflush(file_) != 0) NoteError(errno);
-    // fflush hands the bytes to the system and fsync asks for them to reach the disk. EINVAL means
-    // the file does not support syncing, which is not counted as a failed write. The file stays
-    // open for more writing or for Commit.
+    // Commit runs this step too. fflush hands the bytes to the system and fsync asks for them to
+    // reach the disk. EINVAL means the file does not support syncing, which is not counted as a
+    // failed write. The file stays open for more writing or for the rest of Commit.
     if (status_ == WriteStatus::ok && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) NoteError(errno);
     return status_;
 }
@@ -528,9 +520,9 @@
 // The order matters: the data is synced before the rename, so the target's name never points to
 // content that was not yet written out. On any failure the target keeps its old content.
 WriteStatus SafeFileWriter::Commit() {
-    if (file_ == nullptr) return status_ == WriteStatus::ok ? WriteStatus::failed : status_;
-    if (std::fflush(file_) != 0) NoteError(errno);
-    if (status_ == WriteStatus::ok && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) NoteError(errno);
+    // Flush also answers for a writer with no file open, so the reason Open failed comes back here.
+    const WriteStatus written = Flush();
+    if (file_ == nullptr) return written;
     // This must come before fclose, because closing an unnamed file that has no link deletes it.
     if (status_ == WriteStatus::ok && unnamed_) LinkIntoFolder();
     if (std::fclose(file_) != 0) NoteError(errno);
